The modal tests of the busy dialog judge a run by elapsed time alone or nearly so. The Cancel test would therefore pass even if a modal Show() returned at once without running, and a slow run that ended properly looks the same as one the safety timer had to close. The tests should say directly whether the fallback ended a run, and the Cancel test should prove that a run was under way and is over afterwards. For non-modal dialogs, also cover Stop before Show and the window disappearing with its dialog. Keep the existing time limits.

A modal Show() blocks in its own event loop, so each modal test needs something that closes the window if the expected cause never does. Today the three modal tests each write that fallback by hand: a QTimer::singleShot that calls done(0) if IsRunning() is still true, followed by a QElapsedTimer. After Show() returns, the test compares clock.elapsed() with a limit, and that comparison is the only evidence of what ended the run.

Elapsed time is indirect evidence, and in CancelEndsAModalRun it is the only check. The test schedules a click at 50 ms and a fallback at 5000 ms, calls Show(), and expects less than 4000 ms. Suppose a modal Show() returned immediately without running at all. The elapsed time would be close to 0 ms, the click would never happen, and the test would still pass. So the test does not establish that Cancel ended anything.

The opposite confusion also exists. Suppose the machine stalls and Stop ends the run after 4500 ms. EXPECT_LT(clock.elapsed(), 4000) fails, and it would fail in the same way had the fallback closed the window at about 5000 ms. The reader has to infer from the number which of the two timers acted. The fallback knows the answer at the moment it fires, but it discards it.

I therefore want the fallback to remember that it acted. A small local class, ModalFallback, can own the timer, the clock and a flag. Its constructor takes the controller and the limit in milliseconds and starts both. When the timer fires and the run is still going on, it sets the flag and calls done(0), which is what the hand-written lambdas do now. The tests then read HasFired() and ElapsedMs().

The simplest alternative is a separate bool in every test, set inside the existing lambda. That would work, but it would add another line to a block that is already repeated three times, and the copies could drift apart. A single function that schedules the action, shows the dialog and returns a result would remove more repetition. However, the three tests differ in what they do before and during the run, and hiding Show() would make them harder to read. A guard object leaves dialog.Show() in plain sight.

Lifetime needs some care. The callback writes to the guard through this, so it must not run after the guard is gone. I make the QTimer a member and connect its timeout signal, because destroying the timer removes the connection. The controller stays the context object of that connection, so destroying the controller removes it too. In each test the guard is declared after the dialog, which means it is destroyed first. The guard must not be declared const either, since its callback changes the flag.

The elapsed limits stay: 4000 ms for Stop and Cancel, and 1000 ms for a Show() that follows Stop. The flag does not replace them, because a run that ends by itself but far too late should still fail. For the stalled run of 4500 ms, HasFired() is false while the time check fails, so the result says that Stop worked but was slow. For a Stop that does nothing, the fallback fires at about 5000 ms and both checks fail, the first one with a message naming the cause.

In the Cancel test, the click callback will first record IsRunning() and then click. With a Show() that returns at once, wasRunning stays false and EXPECT_TRUE(wasRunning) fails, whereas the present test accepts that case. With a working dialog, the callback runs inside the modal loop, records true, clicks, and Show() returns without the fallback having fired.

The state after Cancel deserves a check as well. The test of Stop already requires that IsRunning() and isVisible() are false once Show() has returned, and the same two facts should hold for Cancel. I do not add a check on the progress bar there. The controller's contract says that KillModal ends the bar's running, but it does not say so for Cancel, and I would rather not pin down something that is not promised.

ModalShowAfterStopDoesNotWait keeps its purpose. Its fallback at 2000 ms and its limit of 1000 ms stay as they are, and the comment above them remains true. The added check on the flag states the point of the test directly: the early Stop was remembered, so nothing had to rescue the call.

The non-modal side has two gaps next to the existing checks. The comment there says that Stop leaves the window up until the dialog goes, but the test only covers the first half. A QPointer to the window can cover the second half: it is not null while the dialog is in scope, and it becomes null once the dialog has been destroyed. The dialog owns its controller through a std::unique_ptr, so the window must go at the closing brace, without any event processing.

The other gap is a Stop that comes before a non-modal Show(). A modal dialog has to remember that early Stop, whereas KillModal is documented as doing nothing to a non-modal window. An implementation that remembered the stop for both kinds could wrongly refuse to show the plain window. The new case calls Stop(), then Show(), and expects a visible window with its bar still at a maximum of 0.

I also add a check that IsRunning() is false after a non-modal Show(). The method reports whether the modal run is going on, so a visible plain window must not count as one. This matters to the guard as well, since its callback relies on IsRunning() to decide whether there is anything to close.

Two supporting details remain. QPointer needs its own include, which belongs between the QLabel and QProgressBar headers. The opening comment of the file says that elapsed time tells which timer ended a run, and that stops being true, so it should describe a fallback that records its own intervention. The sentence about a non-modal Show() needing no timers still holds, because neither new non-modal case uses one.

@@ -1,8 +1,8 @@
 /*
  * Checks the busy window both as a modal run and as a plain window left on screen. A modal Show()
  * blocks in its own event loop, so whatever should end it is scheduled on a timer first. A second,
- * later timer closes a run that failed to end, and the elapsed time then tells which of the two
- * did it. A non-modal Show() returns at once and needs no timers.
+ * later timer closes a run that failed to end and records that it had to, so a test can tell which
+ * of the two did it. A non-modal Show() returns at once and needs no timers.
  */
 #include "OMIndeterminateProgressDlg.h"
 
@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +21,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps one modal Show() from blocking forever. Made just before the call, it closes a run that is
+// still going on after limitMs and remembers that it did. The timer is a member, so its callback
+// cannot outlive the object.
+class ModalFallback
+{
+public:
+    ModalFallback(OMIndeterminateProgressDlgController* controller, int limitMs)
+    {
+        mTimer.setSingleShot(true);
+        QObject::connect(&mTimer, &QTimer::timeout, controller, [this, controller] {
+            if (controller->IsRunning()) {
+                mFired = true;
+                controller->done(0);
+            }
+        });
+        mTimer.start(limitMs);
+        mClock.start();
+    }
+
+    bool HasFired() const { return mFired; }
+    qint64 ElapsedMs() const { return mClock.elapsed(); }
+
+private:
+    QTimer mTimer;
+    QElapsedTimer mClock;
+    bool mFired = false;
+};
 
 TEST(OMIndeterminateProgressDlgTest, ShowsTheActionTextOverARunningBar)
 {
@@ -50,6 +79,7 @@
     QWidget* window = dialog.GetController();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(dialog.GetController()->IsRunning());
     // One pixel of slack allows for rounding when sizes are odd.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QPoint centre = screen->availableGeometry().center();
@@ -61,6 +91,29 @@
     dialog.Stop();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(dialog.GetController()->GetProgressBar()->maximum(), 0);
+}
+
+TEST(OMIndeterminateProgressDlgTest, NonModalShowAfterStopStillPutsTheWindowUp)
+{
+    OMIndeterminateProgressDlg dialog("t", "Working", false, false);
+    // Only a modal dialog has to remember an early Stop; here there is no run for it to end.
+    dialog.Stop();
+    dialog.Show();
+    EXPECT_TRUE(dialog.GetController()->isVisible());
+    EXPECT_EQ(dialog.GetController()->GetProgressBar()->maximum(), 0);
+}
+
+TEST(OMIndeterminateProgressDlgTest, NonModalWindowGoesWithItsDialog)
+{
+    // A QPointer turns null when the object it points to is destroyed.
+    QPointer<QWidget> window;
+    {
+        OMIndeterminateProgressDlg dialog("t", "Working", false, false);
+        dialog.Show();
+        window = dialog.GetController();
+        ASSERT_FALSE(window.isNull());
+    }
+    EXPECT_TRUE(window.isNull());
 }
 
 TEST(OMIndeterminateProgressDlgTest, ModalShowReturnsOnlyAfterStop)
@@ -78,20 +131,16 @@
         dialog.Stop();
     });
     // Should Stop fail, the run still ends, and the test says so.
-    QTimer::singleShot(5000, dialog.GetController(), [&] {
-        if (dialog.GetController()->IsRunning())
-            dialog.GetController()->done(0);
-    });
-    QElapsedTimer clock;
-    clock.start();
+    ModalFallback fallback(dialog.GetController(), 5000);
 
     dialog.Show();
 
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(wasModal);
     EXPECT_TRUE(wasRunning);
-    // Well under the 5000 ms of the fallback timer, so passing means that Stop ended the run.
-    EXPECT_LT(clock.elapsed(), 4000);
+    EXPECT_FALSE(fallback.HasFired()) << "Stop did not end the run";
+    // Stop must also end the run promptly, well before the fallback is due at 5000 ms.
+    EXPECT_LT(fallback.ElapsedMs(), 4000);
     EXPECT_FALSE(dialog.GetController()->IsRunning());
     EXPECT_FALSE(dialog.GetController()->isVisible());
     // A maximum of 0 is what keeps the bar busy, so any other value means it has come to rest.
@@ -105,31 +154,30 @@
     // already happened. The fallback would then end it after 2000 ms, beyond the 1000 ms allowed
     // below.
     dialog.Stop();
-    QTimer::singleShot(2000, dialog.GetController(), [&] {
-        if (dialog.GetController()->IsRunning())
-            dialog.GetController()->done(0);
-    });
-    QElapsedTimer clock;
-    clock.start();
+    ModalFallback fallback(dialog.GetController(), 2000);
     dialog.Show();
-    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_FALSE(fallback.HasFired()) << "the early Stop was forgotten";
+    EXPECT_LT(fallback.ElapsedMs(), 1000);
 }
 
 TEST(OMIndeterminateProgressDlgTest, CancelEndsAModalRun)
 {
     OMIndeterminateProgressDlg dialog("t", "Working", true, true);
+    bool wasRunning = false;
     // Nothing calls Stop here, so the click alone has to end the run before the fallback at 5000
     // ms.
-    QTimer::singleShot(50, dialog.GetController(),
-                       [&] { dialog.GetController()->GetCancelButton()->click(); });
-    QTimer::singleShot(5000, dialog.GetController(), [&] {
-        if (dialog.GetController()->IsRunning())
-            dialog.GetController()->done(0);
+    QTimer::singleShot(50, dialog.GetController(), [&] {
+        wasRunning = dialog.GetController()->IsRunning();
+        dialog.GetController()->GetCancelButton()->click();
     });
-    QElapsedTimer clock;
-    clock.start();
+    ModalFallback fallback(dialog.GetController(), 5000);
     dialog.Show();
-    EXPECT_LT(clock.elapsed(), 4000);
+    // A Show() that never ran would be quick as well, so the run must have been seen going on.
+    EXPECT_TRUE(wasRunning);
+    EXPECT_FALSE(fallback.HasFired()) << "Cancel did not end the run";
+    EXPECT_LT(fallback.ElapsedMs(), 4000);
+    EXPECT_FALSE(dialog.GetController()->IsRunning());
+    EXPECT_FALSE(dialog.GetController()->isVisible());
 }
 
 } // namespace
